When a shader description has used all its slots, a new render mode is refused even if some slots hold modes whose shader generation failed and which draw nothing. Let the new mode take such a slot, without replacing a working shader; the displaced mode may then be generated or refused again.

zaGenerateShader compares d->entryCount with S.entryCapacity and returns nullptr as soon as the description is full. The count includes failures: the increment at the end runs whether or not a device shader came out, so that the next selection finds an entry with handle 0 and gives up instead of assembling again. That is sensible while slots are free. Once the description is full, however, each failed entry blocks a slot that could serve a mode that does draw.

I keep the counting of failures and change only the full case. There I look for the first entry whose handle is 0 and generate the new mode in that slot. Not counting failures at all would bring back the assembling and logging on every draw that the comment at the increment warns about. Replacing working entries is a bigger step: it would need device shaders deleted and some rule for choosing the victim. An entry with handle 0 has no device shader to delete. Moving entries to close the gap would also work, but S.currentEntry points into the array, so reusing the slot in place is safer.

Take a capacity of 16 as an example. With entryCount 16 and handle 0 in entry 5, a seventeenth mode gets nullptr today; with the change it is generated in entry 5 and entryCount stays 16. With 16 non-zero handles, both versions log the same message and return nullptr. With entryCount 3, both use entry 3 and the count becomes 4. The increment therefore has to be skipped when a slot is reused, otherwise the count would reach 17 and run past the capacity.

There is a cost. A failed mode that loses its slot is no longer remembered, so its next selection probably reaches the generator again. It is then refused with the log message, or assembled again if another failed slot remains. I accept this because it happens only in a full description. A test should fill a description with one failing mode among working ones, then check that a further mode gets a non-zero handle, that the count is unchanged, and that the mode after it is refused.

@@ -316,11 +316,17 @@
 
 ZVertexShaderEntry* zaGenerateShader(ZShaderDescription* d, const ZShaderModeKey* key, ZActorInstance* instance,
                                      int pass) {
-  // A full description refuses further modes; its entries are not replaced one by one. Slots come
-  // back only when the description is reused or the cache flushed.
-  if (d->entryCount >= S.entryCapacity) {
-    zkPrintf("zaGenerateShader: Couldn't add new actor description because all slots are used!\n");
-    return nullptr;
+  // A full description gives a further mode the slot of one whose shader could not be made, as
+  // that one draws nothing. Without such a slot it refuses: working shaders are not replaced one by
+  // one, and their slots come back only when the description is reused or the cache flushed.
+  int slot = d->entryCount;
+  if (slot >= S.entryCapacity) {
+    slot = 0;
+    while (slot < d->entryCount && d->entries[slot].handle) ++slot;
+    if (slot == d->entryCount) {
+      zkPrintf("zaGenerateShader: Couldn't add new actor description because all slots are used!\n");
+      return nullptr;
+    }
   }
   const ZShaderFragmentSet& f = S.fragments;
   const uint32_t flags = key->flags;
@@ -330,9 +336,9 @@
                    !(flags & ZSHADERMODE_UNLIT);
   bool colourWritten = false, texCoordsWritten = false;
 
-  ZVertexShaderEntry* e = &d->entries[d->entryCount];
-  // The slot may hold an entry of a replaced or flushed state; its fragment count must be 0 before
-  // the first append.
+  ZVertexShaderEntry* e = &d->entries[slot];
+  // The slot may hold an entry of a replaced or flushed state, or of a failed mode; its fragment
+  // count must be 0 before the first append.
   std::memset(e, 0, sizeof *e);
   e->key = *key;
   std::strcpy(S.text, "vs.1.1\n");
@@ -464,8 +470,9 @@
     zGenerateShaderPlatformSpecific(e, instance);
   }
   // Counted even when generation failed: the next selection then finds the entry with handle 0 and
-  // gives up, instead of assembling and logging again on every draw.
-  ++d->entryCount;
+  // gives up, instead of assembling and logging again on every draw. A reused slot is already
+  // counted.
+  if (slot == d->entryCount) ++d->entryCount;
   S.currentEntry = e;
   return e;
 }
